The tests of the INI store leave part of its documented interface unchecked: integer reads, several kinds of names that must be refused, writes when a name occurs twice, stores built from bytes, batches committed midway, cancelled in nested use or committed again after a failure. A regression there would go unnoticed. In addition, RefusedFailedAndBatchedWrites runs refusals, disk failures, batches and a failed rename in one function on one shared store, so an early fatal failure hides everything after it. Please cover these cases and let each subject run as its own test, keeping the existing checks.

The store promises more than its tests hold it to. The interface describes integer reading in some detail: decimal, hexadecimal after "0x" or "$", an optional sign, a 32-bit range, and the default for anything else. The tests here read texts and ask for keys, but they never call readInteger. If hexadecimal reading broke, or if a value such as "010" began to be read as octal, nothing in these tests would fail.

The second gap is in refused names. The interface lists an empty name, a line break in any text, blanks at the ends of a name, ']' in a section name, '=' in a key, and a key starting with '[' or ';'. The present checks end with the section "x]y" and then go straight on to a folder that does not exist. Empty names, blanks at the ends of names, a key starting with '[' and line breaks inside names are not tried, although each of them would produce a line that does not read back as the same entry.

The third problem is the shape of RefusedFailedAndBatchedWrites. It works on one store from start to end, so each part depends on what the parts before it left behind. The clearest sign is the pair of writes that put "new" and "1" back before the failed batch, only so that a later check finds the value it expects. A fatal assertion also stops the whole function, so a problem in an early part keeps the later ones from running at all.

I split that function where its own comments already change subject: refusals, failed writes, batches that end normally, batches that are taken back, a batch that cannot be written, and the failed rename. Each test creates its own folder and, except for the batch that cannot be written, starts from a known file. A fixture class would save three lines per test, but the starting contents differ, and this file writes its setup out in each test, so I keep the setup visible. The old test name goes away, which matters only to someone who filters on it.

For integers I use a table of value, expected number and reason, with a fresh store built from bytes for each row. The default is -12345, so an accidental 0 cannot pass for the default. With the value "0xFFFFFFFF" the expected result is -1, because the interface reads hexadecimal as a signed 32-bit pattern; "0x100000000" needs 33 bits and gives -12345. Today neither value is looked at.

I keep the table to cases that the interface settles. The largest signed value 2147483647 and the smallest, -2147483648, are in it, and so is 4294967296, which does not fit 32 bits under any reading. I leave out decimal 2147483648, because "must fit 32 bits" could be argued either way for it, and a test should not settle that quietly. Two more checks confirm that integer reads find names as text reads do: without regard to case, and with the first of two equal names counting.

The helper expectRefusedWrite needs a small strengthening before it can serve the new refusals. For names that are empty or have blanks at the ends, the interface promises a SimError but not its wording, so I want to pass an empty messagePart. With the present helper that would prove too little: searching for an empty text always succeeds at position 0. Writing "old" over "old" would then count as refused, because errorOf returns "no error", the search succeeds, and neither the store nor the file changes. The helper now compares the message with "no error" first, so the same call fails. Calls that pass a real message part keep their check.

The refusal table also needs a counterpart, since a store that refused too much would pass it. I therefore write the key "k;1" with the value "[x]; a=b". The semicolon is not at the start of the key and the bracket is in the value, so the line is legal; the first '=' splits it and the value reads back whole. The file must then be the old entry followed by exactly that line.

Writes with repeated names deserve a test because reading and writing have to agree on which entry counts. In a store with two "k" lines under "[S]" and a later "[s]" that holds "m", writing "k" must change the first "k" alone, and writing "m" must append to the first section and leave the later copy untouched. If a write went to a different copy, the caller would read the old value straight after writing. This store is built from bytes, so the same test can also check that its path is empty and that a batch on it changes memory.

The encoding table has a similar loose end. The interface defines cp1251Encodable as true exactly when utf8ToCp1251 would not throw, but the loop over the rows asks only the first function. I now run both on each row and require them to agree. For a row that can be encoded, I also convert the text there and back, so the Cyrillic row with "№" and the angle quotes must come back identical.

On batches, two behaviours are missing. The first is commit() in the middle: it writes what the batch holds so far while the batch stays open. With "x" set to 2, committed and then set to 3, the file must show 2 until the batch ends, and 3 afterwards. The second is cancelling in nested batches. An inner cancel must return "w" to the 3 that the outer batch wrote, not to the 2 on disk, and the outer batch must still write that 3. An outer cancel must also take back what an inner batch wrote and ended normally.

The batch that cannot be written is checked today only up to the point where the text stays in memory. The reason for keeping it is that a later commit tries again, so the test should go that far. I replace the fixed missing folder with one inside the scratch folder that does not exist yet. The first commit throws as before, then the test creates the folder, and the same commit must produce "[S]\r\nk=kept\r\n". This new path also avoids any dependence on what exists at the root of the machine.

That change would lose one thing the old sequence exercised without saying so: a batch whose final write fails as it goes out of scope must not throw. I make it explicit with a short batch before the folder exists, followed by a check that the folder is still missing. I do not assert what memory holds after that swallowed failure, because the interface promises kept texts for commit() and says less about the destructor. The next batch writes the same key, so the final contents are the same in either case.

After the full-disk failure I add one successful write with the old limit restored, and then check the file and that no temporary file remains. I check for leftovers after that write rather than straight after the failure, because the interface clearly promises that the next write cleans up. The expectations rest on the interface's wording and on the existing checks, so they should hold as the store stands; a failure would mean that the code and its description disagree, which is what these tests are there to show.

@@ -75,6 +75,49 @@
     EXPECT_EQ(g.readString("S", "c", ""), zh) << "characters, not UTF-8 bytes";
 }
 
+// Integers: an optional sign and decimal digits, or hexadecimal ones after
+// "0x" or "$"; any other value, or one beyond 32 bits, gives the default.
+TEST(IniFile, ReadsIntegersOrGivesTheDefault) {
+    constexpr long DFLT = -12345;
+    struct Row { const char* value; long expected; const char* why; };
+    const Row rows[] = {
+        {"0", 0, "zero"},
+        {"42", 42, "decimal"},
+        {"-17", -17, "minus sign"},
+        {"+5", 5, "plus sign"},
+        {"010", 10, "a leading zero does not mean octal"},
+        {"  8  ", 8, "blanks around the value"},
+        {"\"7\"", 7, "quotes go as for texts"},
+        {"0x1F", 31, "hexadecimal"},
+        {"0xff", 255, "small hexadecimal digits"},
+        {"$1F", 31, "'$' works like 0x"},
+        {"2147483647", 2147483647L, "largest signed value"},
+        {"-2147483648", -2147483647L - 1, "smallest signed value"},
+        {"0x7FFFFFFF", 2147483647L, "largest positive pattern"},
+        {"0x80000000", -2147483647L - 1, "the sign bit alone"},
+        {"0xFFFFFFFF", -1, "all 32 bits set"},
+        {"4294967296", DFLT, "decimal beyond 32 bits"},
+        {"0x100000000", DFLT, "hexadecimal beyond 32 bits"},
+        {"99999999999999999999999", DFLT, "beyond 64 bits too"},
+        {"", DFLT, "empty value"},
+        {"abc", DFLT, "a word"},
+        {"12abc", DFLT, "digits, then letters"},
+        {"1 2", DFLT, "a blank between digits"},
+        {"1,5", DFLT, "a fraction"},
+        {"0xG1", DFLT, "no hexadecimal digit"},
+        {"0x", DFLT, "a prefix without digits"},
+        {"-", DFLT, "a sign without digits"},
+    };
+    for (const Row& r : rows) {
+        const IniFile f = IniFile::fromBytes("[N]\r\nk=" + std::string(r.value) + "\r\n");
+        EXPECT_EQ(f.readInteger("N", "k", DFLT), r.expected) << r.why;
+    }
+    const IniFile f = IniFile::fromBytes("[Elem0]\r\nN=7\r\nn=8\r\n[ELEM0]\r\nM=9\r\n");
+    EXPECT_EQ(f.readInteger("elem0", "n", DFLT), 7) << "any case matches and the first key counts";
+    EXPECT_EQ(f.readInteger("Elem0", "M", DFLT), DFLT) << "the first of two equal sections counts";
+    EXPECT_EQ(f.readInteger("Elem1", "N", DFLT), DFLT) << "missing section";
+}
+
 // The code page table against the system's converter, byte by byte; the one
 // byte it leaves undefined (0x98) maps to U+0098 so that it survives.
 TEST(IniFile, CodePageMatchesIconvAndKeepsEveryByte) {
@@ -103,7 +146,15 @@
         {"\xD0", false, "sequence cut short"},
         {"\xED\xA0\x80", false, "surrogate"},
     };
-    for (const Row& r : rows) EXPECT_EQ(uav::cp1251Encodable(r.text), r.encodable) << r.why;
+    for (const Row& r : rows) {
+        EXPECT_EQ(uav::cp1251Encodable(r.text), r.encodable) << r.why;
+        // The converter throws for exactly the texts the check turns down.
+        const std::string message = errorOf([&] { uav::utf8ToCp1251(r.text); });
+        EXPECT_EQ(message == "no error", r.encodable) << r.why << ": " << message;
+        if (r.encodable) {
+            EXPECT_EQ(uav::cp1251ToUtf8(uav::utf8ToCp1251(r.text)), r.text) << r.why;
+        }
+    }
 }
 
 TEST(IniFile, WritesInPlaceAtSectionEndAndAtFileEnd) {
@@ -124,17 +175,36 @@
     EXPECT_EQ(tempFileCount(dir.path), 0);
 }
 
-// Every refused write leaves the file and the store as they were.
+// A write goes to the entry a read finds: the first of equal sections and keys.
+// The store has no file behind it, so writes and batches change memory only.
+TEST(IniFile, WritesGoToTheFirstOfEqualNames) {
+    IniFile f = IniFile::fromBytes("m=0\n[S]\nk=1\nk=2\n[T]\nx=1\n[s]\nk=3\nm=4\n");
+    EXPECT_TRUE(f.path().empty());
+    f.writeString("s", "K", "9");
+    f.writeString("S", "m", "5");  // only the second copy and the lines above any section have one
+    EXPECT_EQ(f.bytes(), "m=0\r\n[S]\r\nk=9\r\nk=2\r\nm=5\r\n[T]\r\nx=1\r\n[s]\r\nk=3\r\nm=4\r\n");
+    EXPECT_EQ(f.readString("S", "k", ""), "9");
+    EXPECT_EQ(f.readString("S", "m", ""), "5");
+    {
+        IniFile::Batch b(f);
+        f.writeString("T", "x", "2");
+    }
+    EXPECT_EQ(f.readString("T", "x", ""), "2");
+}
+
+// Every refused write leaves the file and the store as they were. An empty
+// `messagePart` asks for a refusal whatever its wording.
 void expectRefusedWrite(IniFile& f, const std::string& section, const std::string& key, const std::string& value,
                         const std::string& messagePart) {
     const std::string before = f.bytes(), onDisk = fileBytes(f.path());
     const std::string message = errorOf([&] { f.writeString(section, key, value); });
+    EXPECT_NE(message, "no error") << "the write was accepted";
     EXPECT_NE(message.find(messagePart), std::string::npos) << message;
     EXPECT_EQ(f.bytes(), before);
     EXPECT_EQ(fileBytes(f.path()), onDisk);
 }
 
-TEST(IniFile, RefusedFailedAndBatchedWrites) {
+TEST(IniFile, RefusesTextsThatWouldNotReadBack) {
     TempDir dir;
     putFile(dir / "conf.ini", "[S]\r\nk=old\r\n");
     IniFile f(dir / "conf.ini");
@@ -144,6 +214,35 @@
     expectRefusedWrite(f, "S", "a=b", "1", "invalid key name 'a=b'");
     expectRefusedWrite(f, "S", ";k", "1", "invalid key name");
     expectRefusedWrite(f, "x]y", "k", "1", "invalid section name 'x]y'");
+    struct Row { const char *section, *key, *value, *why; };
+    const Row rows[] = {
+        {"", "k", "1", "empty section name"},
+        {"S", "", "1", "empty key name"},
+        {" S", "k", "1", "blank before a section name"},
+        {"S ", "k", "1", "blank after a section name"},
+        {"S", " k", "1", "blank before a key name"},
+        {"S", "k ", "1", "blank after a key name"},
+        {"S", "[k", "1", "a key that starts like a section header"},
+        {"S\nT", "k", "1", "line break in a section name"},
+        {"S", "k\nl", "1", "line break in a key name"},
+        {"S", "k", "a\rb", "a bare CR is a line break too"},
+        {"日本", "k", "1", "section name with no Windows-1251 form"},
+        {"S", "日本", "1", "key name with no Windows-1251 form"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        expectRefusedWrite(f, r.section, r.key, r.value, "");
+    }
+    // The same characters where they do no harm are written.
+    f.writeString("S", "k;1", "[x]; a=b");
+    EXPECT_EQ(f.readString("S", "k;1", ""), "[x]; a=b");
+    EXPECT_EQ(fileBytes(f.path()), "[S]\r\nk=old\r\nk;1=[x]; a=b\r\n");
+}
+
+TEST(IniFile, FailedWritesLeaveTheStoreUsable) {
+    TempDir dir;
+    putFile(dir / "conf.ini", "[S]\r\nk=old\r\n");
+    IniFile f(dir / "conf.ini");
     // A folder that does not exist (root cannot write there either).
     IniFile nowhere("/nonexistent-uavsim-dir/conf.ini");
     expectRefusedWrite(nowhere, "S", "k", "v", "Unable to write to '/nonexistent-uavsim-dir/conf.ini': ");
@@ -158,7 +257,17 @@
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
-    // Batches write the file once, when the outermost one ends.
+    // With room again the same store writes, and no temporary file is left.
+    f.writeString("S", "k", "new");
+    EXPECT_EQ(fileBytes(f.path()), "[S]\r\nk=new\r\n");
+    EXPECT_EQ(tempFileCount(dir.path), 0);
+}
+
+// Batches write the file once, when the outermost one ends.
+TEST(IniFile, BatchesWriteWhenTheOutermostEndsOrCommits) {
+    TempDir dir;
+    putFile(dir / "conf.ini", "[S]\r\nk=old\r\n");
+    IniFile f(dir / "conf.ini");
     {
         IniFile::Batch outer(f);
         {
@@ -170,8 +279,25 @@
         EXPECT_EQ(f.readString("S", "k", ""), "new");
     }
     EXPECT_EQ(fileBytes(f.path()), "[S]\r\nk=new\r\n[T]\r\nx=1\r\n");
-    // A batch left by an exception takes its writes back: nothing reaches the
-    // file, also when an outer batch goes on and commits.
+    // commit() writes what the batch holds so far; the batch stays open.
+    {
+        IniFile::Batch b(f);
+        f.writeString("T", "x", "2");
+        b.commit();
+        EXPECT_EQ(fileBytes(f.path()), "[S]\r\nk=new\r\n[T]\r\nx=2\r\n");
+        f.writeString("T", "x", "3");
+        EXPECT_EQ(fileBytes(f.path()), "[S]\r\nk=new\r\n[T]\r\nx=2\r\n") << "later writes wait again";
+    }
+    EXPECT_EQ(fileBytes(f.path()), "[S]\r\nk=new\r\n[T]\r\nx=3\r\n");
+}
+
+// A batch left by an exception takes its writes back: nothing reaches the
+// file, also when an outer batch goes on and commits. A cancelled one does
+// the same.
+TEST(IniFile, AbandonedBatchesTakeTheirWritesBack) {
+    TempDir dir;
+    putFile(dir / "conf.ini", "[S]\r\nk=new\r\n[T]\r\nx=1\r\n");
+    IniFile f(dir / "conf.ini");
     const std::string committed = fileBytes(f.path());
     EXPECT_THROW(
         {
@@ -204,6 +330,31 @@
     }
     EXPECT_EQ(f.readString("S", "k", ""), "outer");
     EXPECT_EQ(fileBytes(f.path()), "[S]\r\nk=outer\r\n[T]\r\nx=1\r\n[V]\r\nw=2\r\n");
+    // An inner batch that is cancelled takes back its own writes alone, an
+    // outer one those of the batches inside it as well.
+    {
+        IniFile::Batch outer(f);
+        f.writeString("V", "w", "3");
+        {
+            IniFile::Batch inner(f);
+            f.writeString("V", "w", "4");
+            f.writeString("W", "v", "1");
+            inner.cancel();
+        }
+        EXPECT_EQ(f.readString("V", "w", ""), "3");
+        EXPECT_FALSE(f.hasKey("W", "v"));
+    }
+    EXPECT_EQ(fileBytes(f.path()), "[S]\r\nk=outer\r\n[T]\r\nx=1\r\n[V]\r\nw=3\r\n");
+    {
+        IniFile::Batch outer(f);
+        {
+            IniFile::Batch inner(f);
+            f.writeString("V", "w", "5");
+        }
+        outer.cancel();
+    }
+    EXPECT_EQ(f.readString("V", "w", ""), "3");
+    EXPECT_EQ(fileBytes(f.path()), "[S]\r\nk=outer\r\n[T]\r\nx=1\r\n[V]\r\nw=3\r\n");
     // A batch opened while another exception unwinds (in a destructor) and
     // ended normally commits: only an exception of its own takes it back.
     struct SavesOnUnwind {
@@ -219,16 +370,35 @@
     } catch (int) {
     }
     EXPECT_EQ(IniFile(f.path()).readString("S", "k", ""), "saved while unwinding");
-    f.writeString("S", "k", "new");
-    f.writeString("T", "x", "1");
-
-    // A batch that cannot be written reports the failure and keeps the texts in memory.
+}
+
+// A batch that cannot be written reports the failure and keeps the texts in
+// memory, so that a later commit tries again.
+TEST(IniFile, FailedBatchCanBeCommittedAgain) {
+    TempDir dir;
+    const std::string folder = dir / "later";  // not there yet
+    IniFile nowhere(folder + "/conf.ini");
+    {
+        IniFile::Batch b(nowhere);
+        nowhere.writeString("S", "k", "early");
+    }  // the end of a batch swallows the failure
+    EXPECT_FALSE(fs::exists(folder));
     IniFile::Batch batch(nowhere);
     nowhere.writeString("S", "k", "kept");
     EXPECT_THROW(batch.commit(), uav::SimError);
     EXPECT_EQ(nowhere.readString("S", "k", ""), "kept");
 
-    // The rename fails: the file was replaced by a folder after loading.
+    // Once the folder is there, the same batch writes them.
+    fs::create_directory(folder);
+    batch.commit();
+    EXPECT_EQ(fileBytes(nowhere.path()), "[S]\r\nk=kept\r\n");
+}
+
+// The rename fails: the file was replaced by a folder after loading.
+TEST(IniFile, RefusesToReplaceAFolder) {
+    TempDir dir;
+    putFile(dir / "conf.ini", "[S]\r\nk=new\r\n[T]\r\nx=1\r\n");
+    IniFile f(dir / "conf.ini");
     fs::remove(dir / "conf.ini");
     fs::create_directory(dir / "conf.ini");
     putFile(dir / "conf.ini/inside", "");
